When a body meets more than one solid in the same physics step, the response is wrong. Its velocity is corrected along the sum of all the pushes, so a body running into a corner can leave one wall at a speed it never had while still driving into the other. If the pushes cancel out, the velocity is not corrected at all. A kinematic solid that a wall pushes the body into goes unnoticed for that step. Velocity should lose just what runs into the solids still in the way, and solids reached through a push should count within the step's passes.

PushBodyOut collects the solids near a body's collider, pushes a copy of its shape out of them in up to kSolidPasses rounds, and adds every push to total. It then moves the node by total and corrects the velocity along the direction of total. That is sound for one solid, because total then points along that solid's own normal. With two or more solids, total is a blend that matches none of the surfaces.

A right-angled corner shows the effect. Take a body with x and z velocity (-3, -1), pushed 0.01 along x by one wall and 0.02 along z by the other. The blended normal is about (0.447, 0.894), and the velocity's component along it is about -2.236. Taking that component away gives (-2, 1). The body still runs into the x wall at 2, and it now leaves the z wall at 1, a speed it never had. Handled wall by wall, the same velocity becomes (0, -1) and then (0, 0), which is what a corner should do.

The second fault is the early return when total is zero. Suppose a gap is 0.02 narrower than the body, and the body starts 0.02 deep in one wall while just touching the other. Each round pushes it 0.02 one way and 0.02 back, so, rounding aside, total is zero and the function leaves before it looks at the velocity. A body driving into the first wall at 1 keeps that speed, although two solids are holding it.

The third fault is in how the solids are chosen. The list is built once, before the first push, and a kinematic solid enters it only if its bounds overlap the shape's bounds at that moment. If a wall pushes the body 0.05 towards a kinematic crate that was 0.02 away, the body ends 0.03 inside the crate, and no later round tests it. Static solids come from a grid query over the starting bounds, so one outside the cells of that query is missed in the same way.

The simplest velocity fix would be to clip against each push as it happens. I don't want that, because a push can come from a solid that another push then clears. A body sliding along a wall built of adjoining boxes can first get a tiny diagonal push from the corner of the next box, then a straight one from the box beside it. Clipping against the diagonal would make the body catch on seams. The blended total hides much of that today, so this fix would trade one fault for another.

So I remember each push across the ground together with the solid it came from, and I judge them after the passes are done. For each one I move the final shape back against the push direction by kTouchGap, 0.001 world units, and ask PushOutOf whether that solid would push again. If it would, the solid is still in the way and its normal applies to the velocity. If another push has carried the body clear, the solid is dropped. In the seam case, a corner survives this test only when it lies almost directly beside the body, where its normal is nearly straight anyway.

I ask PushOutOf rather than ShapesOverlap because the question is whether the solid blocks, and PushOutOf is the rule that did the pushing. It has its own treatment of heights and of steps underfoot, and a plain overlap test may answer differently near a rounded end. It also gets the same mayRise value, so a body with a frozen height is judged by the same rule in both places. A body lifted onto a floor after a sideways push keeps its speed if the solid that gave that push no longer blocks it.

Clipping against one wall can turn the velocity towards another when the corner is sharper than a right angle. I therefore repeat the clipping for up to kSolidPasses rounds and stop as soon as nothing points into a remaining stop. In a very sharp wedge a small part can survive the last round, but it shrinks each time. In a right-angled corner the first round already does the work, apart from rounding.

For the solids, I gather the list at the start of every pass from the shape's current bounds. This needs the bounds to follow the shape, which they don't do at present, since the loop changes centre, yLow and yHigh only. UpdateBounds exists for exactly this, so I call it after each push. The first pass still gathers from the same starting bounds, in the same order and with the same filters, so a body that is never pushed sees the same solids as before. The extra queries fall on bodies that were pushed, including one resting on a floor under gravity.

Widening the initial query by a margin would be the alternative. No margin follows from the code, though, because the distance depends on the pushes themselves. A margin would also make every body test more solids, including those that touch nothing.

The passes stay limited to three, and there are places where a body doesn't fit. If the crate in the earlier example leaves no room beside the wall, the rounds run out with the body still partly inside something, just as happens today between two walls. Kinematic solids are appended after the static ones, so they have the last word in each round. What changes is that the crate takes part at all, and that the velocity is settled against both solids.

The remembered pushes need storage, and I can't add a scratch member to the class without touching its declaration. A local vector would allocate whenever a body is pushed, and the world is meant to allocate nothing in a step once warmed up. A fixed array of 16 on the stack avoids that. When more than 16 sideways pushes occur, the oldest are overwritten, since the latest say most about where the body ended. That is a real limit, but it takes more than five solids pushing sideways in every round to reach it.

The tail of the function then needs a different early exit. It may leave only when total is zero and no sideways push was remembered, and the node should move only when total is not zero. The landing rule stays as it is: a positive total.y with a falling body clears velocity.y. For a single flat wall the remembered normal equals the direction of total, so the velocity result is the same apart from rounding.

Tests should pin the corner case by checking that neither x nor z velocity points into a wall and that neither has changed sign. A second test should squeeze a body between two walls so that the pushes cancel, and expect the speed across the gap to go. A third should put a kinematic solid just beyond a wall's push, with room to slide aside, and expect the body to be turned away from it in the same step. A slide along adjoining boxes should keep its speed along the wall, and a plain hit on one wall should give the present result.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -11,8 +12,19 @@
 
 namespace {
 
-// Solid response repeats so that a body pressed into a corner ends up clear of both walls.
+// Solid response repeats so that a body pressed into a corner ends up clear of both walls, and so
+// that a solid it was only pushed into gets its say too.
 constexpr int kSolidPasses = 3;
+// How many of a body's latest pushes across the ground are remembered to correct its velocity.
+constexpr size_t kMaxStops = 16;
+// A solid this near to where the body ended up, in world units, is still in its way.
+constexpr float kTouchGap = 0.001f;
+
+// One push across the ground plane: the solid that gave it, and its direction.
+struct SolidStop {
+  const WorldShape* solid = nullptr;
+  Vec2 normal{0};
+};
 
 // A fingerprint of the chain of parents above a node.
 std::uint64_t LineageOf(const Node& node) {
@@ -21,6 +33,33 @@
     lineage = lineage * 0x9E3779B97F4A7C15ull + reinterpret_cast<std::uintptr_t>(parent);
   }
   return lineage;
+}
+
+// Whether the solid would push `round` again if it went back against the push a little. One that
+// another solid's push has taken it clear of would not.
+bool StillStops(const SolidStop& stop, const WorldShape& round, bool mayRise) {
+  WorldShape nearer = round;
+  nearer.centre -= stop.normal * kTouchGap;
+  nearer.UpdateBounds();
+  Vec3 push;
+  return PushOutOf(nearer, *stop.solid, mayRise, push);
+}
+
+// `velocity` without the parts of it that run into the stops from `first` up to `last`.
+Vec3 StoppedVelocity(Vec3 velocity, const SolidStop* first, const SolidStop* last) {
+  Vec2 flat(velocity.x, velocity.z);
+  // Repeated, as in a sharp corner turning along one wall may turn it into the other.
+  for (int pass = 0; pass < kSolidPasses; ++pass) {
+    bool turned = false;
+    for (const SolidStop* stop = first; stop != last; ++stop) {
+      float into = glm::dot(flat, stop->normal);
+      if (into >= 0) continue;
+      flat -= stop->normal * into;
+      turned = true;
+    }
+    if (!turned) break;
+  }
+  return Vec3(flat.x, velocity.y, flat.y);
 }
 
 }  // namespace
@@ -242,28 +281,33 @@
 void PhysicsWorld::PushBodyOut(Rigidbody& body, Entry& entry) {
   WorldShape shape = entry.collider->GetWorldShape();
   std::vector<const WorldShape*>& solids = _solidScratch;
-  solids.clear();
-  _grid.Query(shape.bounds, [&](int slot) {
-    const Collider& other = *_entries[static_cast<size_t>(slot)].collider;
-    if (!other.IsTrigger()) solids.push_back(&other.GetWorldShape());
-  });
-  // Kinematic bodies nearby, in slot order as the movers are kept, so pushes add up the same way
-  // whatever order the grid lists them in.
   std::vector<int>& nearMovers = _moverScratch;
-  nearMovers.clear();
-  _moverGrid.Query(shape.bounds, [&](int slot) { nearMovers.push_back(slot); });
-  std::sort(nearMovers.begin(), nearMovers.end());
-  for (int slot : nearMovers) {
-    const Entry& other = _entries[static_cast<size_t>(slot)];
-    if (other.body == &body || !other.body->_isKinematic || other.collider->IsTrigger()) continue;
-    const WorldShape& solid = other.collider->GetWorldShape();
-    if (solid.bounds.Overlaps(shape.bounds)) solids.push_back(&solid);
-  }
-  if (solids.empty()) return;
+  // The solids near the shape where it stands now, as a push may bring it up to others.
+  auto gatherSolids = [&] {
+    solids.clear();
+    _grid.Query(shape.bounds, [&](int slot) {
+      const Collider& other = *_entries[static_cast<size_t>(slot)].collider;
+      if (!other.IsTrigger()) solids.push_back(&other.GetWorldShape());
+    });
+    // Kinematic bodies nearby, in slot order as the movers are kept, so pushes add up the same way
+    // whatever order the grid lists them in.
+    nearMovers.clear();
+    _moverGrid.Query(shape.bounds, [&](int slot) { nearMovers.push_back(slot); });
+    std::sort(nearMovers.begin(), nearMovers.end());
+    for (int slot : nearMovers) {
+      const Entry& other = _entries[static_cast<size_t>(slot)];
+      if (other.body == &body || !other.body->_isKinematic || other.collider->IsTrigger()) continue;
+      const WorldShape& solid = other.collider->GetWorldShape();
+      if (solid.bounds.Overlaps(shape.bounds)) solids.push_back(&solid);
+    }
+  };
 
   bool mayRise = !body._freezePositionY;
   Vec3 total(0);
+  std::array<SolidStop, kMaxStops> stops;
+  size_t stopCount = 0;
   for (int pass = 0; pass < kSolidPasses; ++pass) {
+    gatherSolids();
     bool pushed = false;
     for (const WorldShape* solid : solids) {
       Vec3 push;
@@ -271,29 +315,30 @@
       shape.centre += Vec2(push.x, push.z);
       shape.yLow += push.y;
       shape.yHigh += push.y;
+      shape.UpdateBounds();
       total += push;
       pushed = true;
+      Vec2 across(push.x, push.z);
+      float length = glm::length(across);
+      // When there is no room left the oldest goes: the latest tell best where the body ended up.
+      if (length > 0) stops[stopCount++ % kMaxStops] = SolidStop{solid, across / length};
     }
     if (!pushed) break;
   }
-  if (total == Vec3(0)) return;
+  // Pushes from opposite sides may add up to nothing and still stop the body.
+  if (total == Vec3(0) && stopCount == 0) return;
 
   Node& node = body.GetNode();
-  node.SetPosition(node.Position() + total);
+  if (total != Vec3(0)) node.SetPosition(node.Position() + total);
   // Landed on something: no more falling into it.
   if (total.y > 0 && body._velocity.y < 0) body._velocity.y = 0;
-  // Is the body still moving into what stopped it? Then that part of its velocity goes.
-  Vec2 across(total.x, total.z);
-  float length = glm::length(across);
-  if (length <= 0) return;
-  Vec2 normal = across / length;
-  Vec2 flat(body._velocity.x, body._velocity.z);
-  float into = glm::dot(flat, normal);
-  if (into < 0) {
-    flat -= normal * into;
-    body._velocity.x = flat.x;
-    body._velocity.z = flat.y;
-  }
+  // Is the body still moving into what stopped it? Then that part of its velocity goes, for each
+  // solid by itself: the sum of the pushes points along none of them.
+  SolidStop* first = stops.data();
+  SolidStop* last = std::remove_if(first, first + std::min(stopCount, kMaxStops), [&](const SolidStop& stop) {
+    return !StillStops(stop, shape, mayRise);
+  });
+  body._velocity = StoppedVelocity(body._velocity, first, last);
 }
 
 bool PhysicsWorld::QualifiesForContact(const Entry& a, const Entry& b) {
